A leak report file can end early without anyone being told. If the disk fills up or a write fails while the leaked items are being dumped, the remaining text is lost, yet the debug output reads as if the file were whole. Partial writes should be carried on to the end, and a dump file that could not be written completely should be announced with a warning naming it.

LeakDumper::FormatToOutput formats a piece into text and hands it to FileWrite once. It ignores both the returned bool and done, and the comment there says so. FileWrite is documented to return true with fewer bytes moved than asked, for instance on a full disk, so a short write silently loses the tail of a piece. A write that fails outright loses the whole piece, and the dump carries on. DumpLeaks then closes the file, ignores that result too, and goes on to the "We got " report. Somebody reading the file afterwards may take a cut list of items for the full one.

A short write is not necessarily an error, so I ask again for the remainder and give up only when FileWrite returns false or moves 0 bytes. The 0 case has to count as a failure, because otherwise the loop could spin forever. The clamp stays as it is: when vsnprintf returns 3000, the size is still kLineSize - 1, so the deliberate cut of an overlong piece does not count as an incomplete file.

DumpLeaks has to learn about the failure after tracker->Dump returns. A flag in LeakDumper would be the obvious way, but the class is declared in a public header, and a new member would change its layout for this one purpose. The existing file_ member can carry the information: on failure FormatToOutput closes the file and sets file_ to kNoFile. DumpLeaks only calls Dump with an open file, so finding kNoFile afterwards means that a write failed. Later pieces should then be dropped, since FormatToOutput is meant to write only while the file is open; that entry check is worth confirming. I do not want to report from inside FormatToOutput, because the tracker probably holds its lock during Dump, and a report goes to a handler supplied by the host.

FileClose also returns a bool, and some file systems deliver a write error only at that point, so a failed close counts as incomplete too. The short-circuit in the condition keeps an already closed file from being closed twice. The warning uses kDbgWarn, which is below the level that breaks into a debugger, and it comes before the "We got " report. A file that cannot be opened still skips this block and gets no warning.

Take a piece of 100 characters where the first FileWrite moves 40. At present the other 60 are lost; with the loop, a second call asks for those 60 starting at text + 40. If that second call returns false, the file is closed. For the path /tmp/leaks.txt and the name handles, the warning then reads "/tmp/leaks.txt(1) : the dump of handles is incomplete." A test should pin down that a dump written normally gives no such warning. On a system with a device that refuses writes for lack of space, a leak file directed there should give the warning exactly once, followed by the excess report.

@@ -150,10 +150,19 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n <= 0) return;
-    uInt32 done = 0;
     // vsnprintf returns the untruncated length, so the write is clamped to what the buffer holds.
-    // The count written is not checked.
-    tq::platform::FileWrite(file_, text, uInt32(n < kLineSize ? n : kLineSize - 1), &done);
+    const uInt32 size = uInt32(n < kLineSize ? n : kLineSize - 1);
+    // One write may move fewer bytes than asked; the rest is then asked for again.
+    for (uInt32 sent = 0; sent < size;) {
+        uInt32 done = 0;
+        if (!tq::platform::FileWrite(file_, text + sent, size - sent, &done) || done == 0) {
+            // Closing here drops the rest of the dump and tells DumpLeaks that the file is incomplete.
+            tq::platform::FileClose(file_);
+            file_ = tq::platform::kNoFile;
+            return;
+        }
+        sent += done;
+    }
 }
 
 void LeakDumper::DumpItemContents(const void* pointer, uInt64 size) {
@@ -179,8 +188,13 @@
                                        tq::platform::FileDisposition::kCreateAlways);
         if (file_ != tq::platform::kNoFile) {
             tracker->Dump(this);
-            tq::platform::FileClose(file_);
+            // A failed write has closed the file already. A failed close may have lost text as well.
+            const bool complete = file_ != tq::platform::kNoFile && tq::platform::FileClose(file_);
             file_ = tq::platform::kNoFile;
+            // Reported once and only after the dump, not from within the tracker's walk.
+            if (!complete) {
+                TQ_REPORT(kDbgWarn, path, "(1) : the dump of ", name_.c_str(), " is incomplete.\n");
+            }
         }
     }
     TQ_REPORT(kDbgBroken, "We got ", count - expected_, " more ", name_.c_str(),
